Child panels always come out flat. A toolkit window accepts "sunken", "recessed" (or "depressed") and "raised" in its option string, but the same words given to a child panel are silently ignored, so a program has to paint the edge itself. Let these words give a panel the matching edge, for static, "regularwindow" and "popup" panels alike. The requested width and height should stay the outer size, and panels without these words should keep their present look.

CreateChildPanel hands its option string to ParsePanelOptions alone, and PanelOptions has three fields: hidden, regularWindow and popup. A word such as "sunken" therefore goes nowhere. CreatePanelItem then passes a literal 0 as the extended style to CreateWindowExA, and the extended style is where Windows takes 3-D edges from. An owner-draw callback can paint a fake edge inside its own area, but a panel without a callback has no such way out.

The words already have a parser. ParseWindowOptions turns them into a BorderKind, and CreationRequest already carries a WindowOptions, so the choice can travel to the creating thread without a new field. I copy only the border and leave the rest of request.options at its defaults. Copying the whole structure would also bring along flags such as localWindow or hidden, which the shared creation path might read for a panel. Adding the words to PanelOptions would be the other natural home, but that means changing the portable parser for something the toolkit can already read.

BorderKind::Border is the default, so a panel with no border word and a panel with an explicit "border" look the same at this point. Mapping Border to a line would put a frame round every existing panel. For that reason only Sunken, Recessed and Raised give a style, and everything else gives 0 as now. Sunken becomes WS_EX_CLIENTEDGE and Recessed the thinner WS_EX_STATICEDGE. Raised becomes WS_EX_DLGMODALFRAME, because WS_EX_WINDOWEDGE by itself draws nothing on a window without a frame style.

Take a panel of 200 by 100 with the options "sunken". At present the extended style is 0 and the client area is the full 200 by 100. With the change the style is WS_EX_CLIENTEDGE, and the window is still 200 by 100 outside. With the usual edge of 2 pixels on each side, the client area becomes 196 by 96. With the options "popup", the border stays Border, the style stays 0 and the panel looks as it does today.

Windows paints the edge as non-client area, so an owner-draw callback has no edge to draw. A callback that lays itself out from rcItem should follow the smaller area, while one that hard-codes the panel's size loses a few pixels at the right and bottom. That only concerns programs that pass one of these words, including any that pass one today without effect. I parse the border only when options is not null, so the new call adds no demand of its own on that pointer. The regular window class has its own window procedure, which probably leaves non-client painting to the system, but that still has to be checked.

A test should create one panel for each word and read GWL_EXSTYLE back, expecting the matching bit, with "depressed" giving the same result as "recessed". It should also compare GetWindowRect with the requested size, and confirm that a panel with empty options has none of the three bits. Repeating the "sunken" case with "regularwindow" and with "popup" covers the other panel forms.

@@ -5,6 +5,25 @@
 #include "toolkit/core/WindowClasses.h"
 #include "toolkit/portable/controls/ButtonLayout.h"
 #include "toolkit/portable/controls/ControlStyles.h"
+
+namespace {
+
+// The extended style that gives a panel its edge. Border is also what options
+// without a border word give, so it leaves the panel flat, as no border does.
+DWORD PanelEdgeStyle(BorderKind border) {
+    switch (border) {
+        case BorderKind::Sunken:
+            return WS_EX_CLIENTEDGE;
+        case BorderKind::Recessed:
+            return WS_EX_STATICEDGE;
+        case BorderKind::Raised:
+            return WS_EX_DLGMODALFRAME;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 int CWindowOps::CreateChildPanel(int window, int x, int y, int width, int height, const char* options,
                                  OwnerDrawCallback draw, void* user) {
@@ -14,6 +33,10 @@
     CreationRequest request =
         ControlRequest(kKindChildPanel, x, y, GivenExtent(width), GivenExtent(height), *parent);
     request.panelOptions = ParsePanelOptions(options);
+    // "sunken", "recessed", "depressed" and "raised" mean what they do for a
+    // window; its other options are not a panel's.
+    if (options)
+        request.options.border = ParseWindowOptions(options).border;
     request.draw = {draw, user};
     return m_stCore.Create(request);
 }
@@ -21,7 +44,9 @@
 void CCorvaneCore::CreatePanelItem(CreationRequest& request) {
     const PanelOptions& o = request.panelOptions;
     const char* className = o.regularWindow ? kUserWindowClass : kStaticClass;
-    const HWND window = CreateWindowExA(0, className, "", PanelStyle(o, request.draw.function != nullptr),
+    // The edge lies inside the requested size; the client area is what it leaves.
+    const DWORD exStyle = PanelEdgeStyle(request.options.border);
+    const HWND window = CreateWindowExA(exStyle, className, "", PanelStyle(o, request.draw.function != nullptr),
                                         request.x, request.y, request.width, request.height,
                                         request.parent->window, nullptr, m_hInstance, nullptr);
     if (!window)
